Waiting in real time does not do what waiting on the virtual clock does. In a headless run with real time on, Sleep and headless_advance leave injected messages and actions untouched even when their time passes during the wait. A handled signal also cuts a real sleep short, and shutting down a windowed run makes the tick count fall back. Real waits should deliver injected items when they fall due and last their full length unless a quit signal arrives. A change of mode during a wait should not make the clock jump, and shutdown should keep the time reached.

Two functions wait, and they hand over to each other. Under virtual time Sleep calls headless_advance, which moves g.virtual_ms from one event to the next and runs deliver_due and wave_service at each stop. Otherwise headless_advance calls Sleep, which does one nanosleep for the whole length and then calls service. The second path never calls deliver_due, so nothing in g.timed is looked at during a real wait.

That contradicts what headless_advance promises in its header, namely that it moves the clock on and runs the actions and sound that fall due. The promise makes no exception for real time. A program that sleeps through the moment of an injected key therefore behaves differently with real time on, although the mode is meant to change only how fast the clock runs.

Take a headless real-time run with the clock at 100, an item due at 120 and a Sleep of 50. Today the process sleeps 50 ms in one piece and wakes at about 150, with the item still waiting in g.timed. On the virtual clock the same call stops at 120, delivers the item and goes on to 150. I want the real wait to sleep about 20 ms, deliver the item and then sleep the remaining 30 ms.

The single nanosleep has another weakness: its result is ignored. When a signal with a handler arrives, nanosleep returns early and so does Sleep. If a profiling timer interrupts a Sleep of 1000 after 300 ms, the caller gets 300 ms. After the change the wait looks at the clock again and sleeps the other 700 ms. A quit signal is the exception, because today's early return lets the program react to Ctrl+C promptly, and I want to keep that.

The quit test has to be about a signal that arrives during this wait. quit_signal_received is probably never cleared once it is set, so testing it for nonzero would turn every later real sleep, including those of an orderly shutdown, into a short one. Remembering the value at the start and comparing after each round avoids that.

The third fault is in platform_shutdown. It sets g.which to backend::headless so that a second call does not close SDL again, and this silently switches the clock to virtual time as well. now_ms then returns g.virtual_ms, which reset_all set to 0. A windowed run that has reached 5250 ms therefore reads 0 right after shutdown, and a duration measured across it comes out as nonsense. Storing now_ms() through the common clock setter before the switch makes the clock stand at 5250 instead.

I could patch Sleep alone with a deliver_due call after nanosleep. That would deliver the item from the example at 150 instead of 120, and two loops would still have to agree on the rules. I prefer one function, wait_clock, behind both public calls, which picks the virtual or the real step afresh in each round. The circular hand-over between the two functions, and the comment that has to justify it, then disappear.

Choosing the mode in each round also settles a case that goes wrong today. An action run from the virtual loop may call headless_set_realtime(1, 0). The present loop does not notice and keeps raising g.virtual_ms to its end, so the real clock jumps forward. With the new loop, an advance of 50 from 100 whose action at 120 switches to real time sleeps out the remaining 30 ms.

The unit needs care. A millisecond reading drops up to 999 microseconds, so an end computed from now_ms could make Sleep(1) return almost at once. I therefore add clock_us, which keeps the fields in milliseconds but reads the host clock in microseconds, and now_ms becomes that value divided by 1000. With 5000 and 100000 stored and a host reading of 100250 ms, both the old formula and the new one give 5250. Because real_base_ms is a whole number of milliseconds, the truncation lands in the same place.

An action may also call headless_set_clock while a wait is running. On the virtual clock the wait keeps its original end, and I leave that as it is. In real time, setting the clock from 60000 back to 0 during a wait of 50 would otherwise keep the process asleep for a whole minute. The loop therefore also counts down the real time the wait may still take and stops when that reaches zero. Setting the clock forward past the end finishes the wait early, just as it does on the virtual clock.

An overdue item must not make the real loop spin. deliver_due might leave an item in place, perhaps because no window exists yet, and the virtual loop already guards against this by moving at least 1 ms. The real step does the same: when the front item's time has passed, it sleeps 1 ms, or less if the wait ends sooner. I still have to check that deliver_due compares against now_ms and not g.virtual_ms, though real-time runs with injected input probably depend on that already.

Sound needs less. wave_next_done_ms is declared for headless virtual time, so only the virtual step asks it for a stop. In real time I call wave_service on waking, before the items are delivered, so that an action at 120 finds a header that ended at 110 already marked done. The SDL backend gets no deliver_due call, because its Sleep makes none today. A real wait of 0 still gives up the processor and serves once, and in a headless run it now also delivers what is due, while a virtual wait of 0 continues to do nothing.

The base of the clock is written in three places: reset_all, headless_set_clock and headless_set_realtime. Each stores a time and the host reading that belongs to it, and platform_shutdown would be the fourth. One small set_clock keeps that pair together. headless_set_realtime must still read now before it changes g.realtime, so that order stays.

Tests should pin down the real-time cases, with generous upper bounds because a loaded machine wakes late. One injects an action at 20, turns real time on without sound, sleeps 50 and checks that the action ran once, at a clock of at least 20, and that the clock has moved by at least 50. Another switches to real time from an action inside headless_advance and checks that the host clock really passes the remainder. A third sets the clock back from an action and checks that the wait still ends soon. The existing virtual-clock tests should pass untouched, since the stops on that clock are computed from the same three times as before.

@@ -21,12 +21,37 @@
 // so hooks and a display can be set before platform_init. platform_init then clears the state
 // through reset_all, puts those settings back and opens the chosen backend. Headless time is a
 // stored number that moves when the program sleeps or a test moves it, unless realtime is on.
+// Sleep and headless_advance are the same wait: wait_clock steps through it on whichever clock is
+// running and delivers the injected items that fall due on the way.
 state g;
 
 namespace {
 
 uint64_t host_ms() {
     return host_us() / 1000;
+}
+
+// True while the clock is a stored number. It is asked afresh at every step of a wait, because an
+// action that runs during the wait may switch between virtual and real time.
+bool clock_is_virtual() {
+    return g.which == backend::headless && !g.realtime;
+}
+
+// The clock in microseconds; now_ms is this value cut to milliseconds. A wait needs the finer
+// unit, since a reading cut to milliseconds can make it almost one millisecond too short.
+uint64_t clock_us() {
+    if (clock_is_virtual()) return g.virtual_ms * 1000;
+    // virtual_ms is the time at the last set_clock and real_base_ms the host clock at that
+    // moment, both in milliseconds. With 5000 and 100000 stored, a host reading of 100250 ms
+    // gives 5250 ms.
+    return g.virtual_ms * 1000 + (host_us() - g.real_base_ms * 1000);
+}
+
+// Makes the clock read ms now. Storing the host clock with it makes a real clock run on from ms
+// instead of adding the time already elapsed.
+void set_clock(uint64_t ms) {
+    g.virtual_ms = ms;
+    g.real_base_ms = host_ms();
 }
 
 bool file_exists(const std::string &path) {
@@ -120,8 +145,7 @@
     // does not start another reset.
     g.initialised = true;
     g.realtime = false;
-    g.virtual_ms = 0;
-    g.real_base_ms = host_ms();
+    set_clock(0);
     g.desc = nullptr;
     g.display.clear();
     g.display_open = false;
@@ -168,10 +192,7 @@
 
 uint64_t now_ms() {
     ensure_initialised();
-    if (g.which == backend::headless && !g.realtime) return g.virtual_ms;
-    // virtual_ms is the time at the last rebase and real_base_ms the host clock at that moment.
-    // With 5000 and 100000 stored, a host reading of 100250 gives 5250.
-    return g.virtual_ms + (host_ms() - g.real_base_ms);
+    return clock_us() / 1000;
 }
 
 void service() {
@@ -261,6 +282,9 @@
     registry_flush();
     wave_shutdown();
     if (g.which == backend::sdl) sdl_shutdown();
+    // The change of backend below stops a windowed program's clock. It stops at the time reached,
+    // so that a duration measured across the shutdown does not come out negative.
+    set_clock(now_ms());
     // Keeps a second shutdown from closing SDL again. The state stays initialised, so later calls
     // do not trigger a reset.
     g.which = backend::headless;
@@ -389,6 +413,95 @@
     registry_use_file(host_path ? host_path : "");
 }
 
+// --- Waiting --------------------------------------------------------------
+
+namespace {
+
+// Where the virtual clock jumps to next, in milliseconds: the nearest of the end of the wait, the
+// next finished sound header and the first timed item. From 100 with a wait of 50 and an item due
+// at 120, the clock stops at 120 and then at 150. The milliseconds between are passed over at
+// once, since nothing would happen in them. Looking only at the front relies on g.timed being
+// ordered by time.
+uint64_t next_virtual_stop(uint64_t end_us) {
+    // Rounded up, because the end may lie between two milliseconds when the wait began in real
+    // time and an action has switched to virtual time since.
+    uint64_t next = std::min((end_us + 999) / 1000, wave_next_done_ms());
+    if (!g.timed.empty()) next = std::min(next, g.timed.front().time);
+    // Moves at least one millisecond, so an item already overdue cannot hold the wait in place.
+    return std::max(next, g.virtual_ms + 1);
+}
+
+// How long a real wait may sleep, in microseconds, before something is to be done: until its end
+// or the first timed item, and no longer than left_us. Sound headers are not asked for, since
+// wave_next_done_ms speaks of virtual time.
+uint64_t next_real_sleep(uint64_t end_us, uint64_t left_us) {
+    const uint64_t now_us = clock_us();
+    // The clock may have passed the end since the caller looked.
+    if (now_us >= end_us) return 0;
+    uint64_t sleep_us = std::min(end_us - now_us, left_us);
+    if (g.which == backend::headless && !g.timed.empty()) {
+        const uint64_t due_us = g.timed.front().time * 1000;
+        // An item already overdue gets one millisecond, as on the virtual clock; with none, an
+        // item that cannot be delivered yet would keep the processor busy.
+        sleep_us = std::min(sleep_us, due_us > now_us ? due_us - now_us : uint64_t(1000));
+    }
+    return sleep_us;
+}
+
+// One sleep of the host. It may end early when a signal arrives; the caller looks at the clock
+// again and sleeps the rest.
+void host_sleep(uint64_t us) {
+    timespec ts = {time_t(us / 1000000), long(us % 1000000) * 1000L};
+    nanosleep(&ts, nullptr);
+}
+
+// What happens at each stop of a wait. Injected items belong to the headless backend, so a
+// windowed program's wait leaves them alone.
+void run_due() {
+    if (g.which == backend::headless) deliver_due();
+    wave_service();
+}
+
+// Waits ms on the clock, virtual or real, and runs what falls due on the way at its time.
+void wait_clock(DWORD ms) {
+    ensure_initialised();
+    if (ms == 0) {
+        // A real wait of nothing still gives up the processor and serves once. On the virtual
+        // clock no time passes, so nothing can fall due.
+        if (!clock_is_virtual()) {
+            host_sleep(0);
+            run_due();
+        }
+        return;
+    }
+    // Only a signal that arrives during this wait ends it. One taken earlier must not shorten the
+    // sleeps of a program that is shutting down in order.
+    const sig_atomic_t signal_before = quit_signal_received;
+    const uint64_t end_us = clock_us() + uint64_t(ms) * 1000;
+    // The real time this wait may still take. It matters when an action sets a real clock back:
+    // the end then lies far ahead, and the program would sleep until the clock got there.
+    uint64_t left_us = uint64_t(ms) * 1000;
+    while (left_us > 0 && clock_us() < end_us) {
+        if (clock_is_virtual()) {
+            g.virtual_ms = next_virtual_stop(end_us);
+            run_due();
+            continue;
+        }
+        const uint64_t round_start = host_us();
+        host_sleep(next_real_sleep(end_us, left_us));
+        // Headers that ended during the sleep are marked first, so that an action delivered now
+        // finds them done.
+        wave_service();
+        run_due();
+        // The program should come to see a quit signal soon, so the rest of the wait is dropped.
+        if (quit_signal_received != signal_before) return;
+        // Time spent inside the actions counts as waited, as it does on the clock.
+        left_us -= std::min(left_us, host_us() - round_start);
+    }
+}
+
+}  // namespace
+
 // --- Handheld calls -------------------------------------------------------
 
 DWORD GetLastError(void) {
@@ -406,14 +519,7 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    ensure_initialised();
-    if (g.which == backend::headless && !g.realtime) {
-        headless_advance(milliseconds);
-        return;
-    }
-    timespec ts = {time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
-    service();
+    wait_clock(milliseconds);
 }
 
 void SystemIdleTimerReset(void) {
@@ -482,10 +588,7 @@
 
 void headless_set_clock(DWORD ms) {
     ensure_initialised();
-    g.virtual_ms = ms;
-    // Rebasing too makes a realtime clock run on from ms instead of adding the time already
-    // elapsed.
-    g.real_base_ms = host_ms();
+    set_clock(ms);
 }
 
 DWORD headless_clock(void) {
@@ -493,29 +596,8 @@
 }
 
 void headless_advance(DWORD ms) {
-    ensure_initialised();
-    if (g.which == backend::headless && !g.realtime) {
-        // Millisecond by millisecond, as the clock moves; the milliseconds at
-        // which no injected item falls due and no header ends are passed
-        // over at once, since nothing would happen in them.
-        const uint64_t end = g.virtual_ms + ms;
-        while (g.virtual_ms < end) {
-            // Jumps to the nearest of three times: the end, the next finished sound header and the
-            // first timed item. From 100 with ms 50 and an item due at 120, the clock stops at 120
-            // and then at 150. Looking only at the front relies on g.timed being ordered by time.
-            uint64_t next = std::min(end, wave_next_done_ms());
-            if (!g.timed.empty()) next = std::min(next, g.timed.front().time);
-            // Moves at least one millisecond, so an item already overdue cannot hold the loop in
-            // place.
-            g.virtual_ms = std::max(next, g.virtual_ms + 1);
-            deliver_due();
-            wave_service();
-        }
-    } else {
-        // Sleep hands over to this function under exactly the opposite condition, so the two do
-        // not call each other in circles.
-        Sleep(ms);
-    }
+    // On a real clock the time cannot be moved on, so this waits until it has passed.
+    wait_clock(ms);
 }
 
 int headless_set_realtime(int realtime, int sound) {
@@ -524,8 +606,7 @@
     // the new one.
     uint64_t now = now_ms();
     g.realtime = realtime != 0;
-    g.virtual_ms = now;
-    g.real_base_ms = host_ms();
+    set_clock(now);
     if (g.realtime && sound) return wave_start_sdl_sound();
     return 0;
 }
